The updater tests trust their own helpers blindly. If the test signer cannot generate a key, hash or sign, or is given a key id that is not 8 characters long, it still hands out a key line or signature. A test that expects a refusal can then pass for the wrong reason. A public key that does not parse is still dereferenced, and a feed server that cannot bind or start leaves the test waiting forever. Such failures should end the test promptly with a message naming what went wrong, and should never count as a refusal by the updater.

The tests rest on two helper classes and a few functions, and those helpers drop the results of the calls they make. `Signer` calls OpenSSL for the key, the raw public key, the hash and the signature, and it looks at none of the return values. `keyOf` notices a parse failure but carries on. `FeedServer` takes whatever port it is given and then waits without limit.

The signer is the most misleading part, because many of these tests probably expect a refusal. `sign` prepares `sig` as 64 zero bytes and ignores what `EVP_DigestSign` returns. If that call fails without writing anything, the function returns those 64 zero bytes as if they were a signature. The updater then rightly refuses them, and a test that wants a refusal is satisfied although no real signature was ever checked.

The prehashed form has the same weakness one step earlier. `n` starts at 0 and `signedPart` is assigned `n` bytes of `hash`. If `EVP_Digest` fails and leaves `n` at 0, `signedPart` becomes empty, and the signer produces a perfectly good signature of an empty message. Nothing in the resulting file shows that the data was not hashed.

The key id is a quieter case. The comment on the constructor says that it has to be 8 characters long, but nothing holds the caller to that. With a 7-character id, `publicKeyLine` encodes 2 + 7 + 32 = 41 bytes instead of 42. Both lengths come out as 56 Base64 characters, so the line even looks right at a glance. In the new constructor the 7-character id stops the test at once, with a message that quotes the id, while an 8-character id passes as it does today.

`keyOf` uses `EXPECT_TRUE(key) << error`, and the comment explains why an ASSERT does not compile there. The EXPECT records the failure but does not stop the function, so the next statement dereferences an empty `std::optional`. That is undefined behaviour: the run may crash, or continue with a meaningless key and pile up unrelated failures. I keep the EXPECT, because it reports the parser's own reason with a file and line, and I throw right after it when there is no key.

In `FeedServer`, `bind_to_any_port` returns -1 when it cannot bind. Today that value goes into `m_port` and from there into the feed's text, where the port reads "-1". The thread then starts, `listen_after_bind` has no socket to serve and returns, and the constructor keeps polling `is_running()`. Unless the poll happens to catch a very short moment in which the server counts as running, the loop sleeps for 1 millisecond at a time and never ends. A negative port now throws before any route is registered or any thread exists.

I also want the wait itself to have a way out, because the loop depends on a thread that could finish before the constructor sees it running. A fixed deadline would do it, but it needs a guess at how slow a machine may be, and after the deadline `stop` could race with a server that is only just starting. Noting that `listen_after_bind` has returned is exact. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`: only the constructor reads it, but the thread sets it long after the constructor has returned, so it cannot be a plain local variable captured by reference.

There is one trap in leaving the constructor at that point. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` ends the whole program. So the thread is joined before the exception is thrown. The join cannot block for long, because the flag is set as the last thing the thread does. In the case of the negative port, `m_thread` is still empty and needs no care.

The type of the exception matters more than it first seems. `Updater::installVerified`, `install` and `check` all report problems with `std::runtime_error`, so the tests of refusals expect exactly that type. If a helper threw `std::runtime_error` as well, a call to `keyOf` inside such an `EXPECT_THROW` would satisfy the expectation and hide the failure again. `std::logic_error` is not related to `std::runtime_error`, so the expectation fails instead. GoogleTest also catches an exception that leaves a test body, as long as its exception handling is left on, which is the default.

The alternative that the file itself suggests is to put an EXPECT in each helper. It would mark the test as failed, but execution would go on with a zero signature or a port of -1, which is precisely what `keyOf` shows to be insufficient. Returning an optional from each method of `Signer` would push the check into every test that builds a signature. One small function that throws keeps the call sites as they are and gives all these failures the same wording.

For the OpenSSL calls I compare with 1, since that is their success value and some of them can return a negative number on failure. I also compare the reported lengths with 32, 64 and the size of `hash`, because a short key or signature would leave trailing zero bytes just as a failed call does, and a short hash would be signed as it is. `EVP_MD_CTX_new` can return null, so `sign` checks `ctx` before it uses it.

When the helpers succeed, the key line, the signature file and the served feed are built from the same bytes as before, so the existing tests should pass unchanged and already cover that path. Forcing OpenSSL or the loopback bind to fail would need a substitute for the library, which is too much machinery for these helpers. The wrong key id is the one failure that a test could trigger simply, but it would only test the test code, so I leave it to the check in the constructor.

@@ -12,11 +12,13 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 namespace Kestrune::Shell {
 namespace {
+
+// Ends the running test because its own preparation failed. Throws std::logic_error and not
+// std::runtime_error: the updater reports refusals as runtime_error, and a helper that fails
+// inside an EXPECT_THROW for that type must not pass for a refusal. GoogleTest reports the text of
+// the exception as the failure of the test.
+[[noreturn]] void helperFailed(const std::string& what) {
+    throw std::logic_error("test helper failed: " + what);
+}
 
 // EVP_EncodeBlock writes 4 characters per started group of 3 bytes and then a terminating zero,
 // hence the extra byte. For the 42 bytes of a key line that is 4 * 14 + 1 = 57, cut back to 56 by
@@ -42,14 +52,20 @@
     // keyId has to be 8 characters long, as it is spliced between the tag and the key without a
     // separator. The key pair is new each time, so two signers with the same id still have
     // different keys.
-    explicit Signer(std::string keyId) : m_keyId(std::move(keyId)), m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free) {}
+    explicit Signer(std::string keyId) : m_keyId(std::move(keyId)), m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free) {
+        if (m_keyId.size() != 8) helperFailed("the key id \"" + m_keyId + "\" is not 8 characters long");
+        if (!m_key) helperFailed("no Ed25519 key could be generated");
+    }
 
     std::string publicKeyLine() const {
         std::string raw(32, '\0');
         std::size_t length = raw.size();
         // length goes in as the room available and comes back as the number of bytes written, 32
         // for Ed25519.
-        EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+        if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
+            length != raw.size()) {
+            helperFailed("the raw public key could not be read");
+        }
         return base64("Ed" + m_keyId + raw);
     }
     std::string publicKeyFile() const {
@@ -59,11 +75,18 @@
     // result is the 64 raw bytes, without tag or key id.
     std::string sign(std::string_view message) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get());
+        if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1) {
+            helperFailed("signing could not be started");
+        }
         std::string sig(64, '\0');
         std::size_t length = sig.size();
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        // Unchecked, a failure here could leave sig all zero. The code under test refuses that
+        // too, so a test expecting a refusal would pass without a real signature.
+        if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+            length != sig.size()) {
+            helperFailed("the message could not be signed");
+        }
         return sig;
     }
     // prehashed: the "ED" form, signing the BLAKE2b-512 hash of the data.
@@ -72,7 +95,10 @@
         if (prehashed) {
             unsigned char hash[64];
             unsigned int n = 0;
-            EVP_Digest(data.data(), data.size(), hash, &n, EVP_blake2b512(), nullptr);
+            if (EVP_Digest(data.data(), data.size(), hash, &n, EVP_blake2b512(), nullptr) != 1 ||
+                n != sizeof(hash)) {
+                helperFailed("the BLAKE2b-512 hash could not be computed");
+            }
             signedPart.assign(reinterpret_cast<const char*>(hash), n);
         }
         const std::string sig = sign(signedPart);
@@ -99,8 +125,10 @@
     std::string error;
     const auto key = parsePublicKey(signer.publicKeyLine(), error);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do not
-    // compile in a function that returns a key.
+    // compile in a function that returns a key. EXPECT records the reason but does not stop, so
+    // the throw after it keeps an empty optional from being dereferenced.
     EXPECT_TRUE(key) << error;
+    if (!key) helperFailed("the signer's public key line does not parse");
     return *key;
 }
 
@@ -233,6 +261,8 @@
         // The port must be known before feed(m_port) is called, because the feed's text contains
         // the package's URL. Binding first also lets the system pick a free port.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // A failed bind gives -1. No thread exists yet, so throwing needs no cleanup.
+        if (m_port < 0) helperFailed("the feed server could not bind a loopback port");
         m_server.Get("/feed.json", [text = feed(m_port)](const httplib::Request&, httplib::Response& res) {
             res.set_content(text, "application/json");
         });
@@ -241,8 +271,22 @@
         });
         // listen_after_bind blocks, so it gets its own thread. The wait after it keeps a test from
         // sending requests, or the destructor from calling stop, before the server is running.
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Should listen_after_bind return early, is_running would stay false for good, so the
+        // thread notes the return and the wait ends on it. The flag is shared because the thread
+        // sets it after this constructor has returned.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        m_thread = std::thread([this, ended] {
+            m_server.listen_after_bind();
+            *ended = true;
+        });
+        while (!m_server.is_running()) {
+            if (*ended) {
+                // The destructor does not run when the constructor throws, so join here.
+                m_thread.join();
+                helperFailed("the feed server ended before it was seen running");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~FeedServer() {
         // stop makes listen_after_bind return. Joining first would wait for good, and destroying
